When a session starts, the catalogue is imported right away only if the account's store has never held one. A catalogue last imported days ago is shown as it is, so the cashier may begin the shift with old products and prices.

A session that starts in a store with a catalogue last imported 24 hours ago or more should request an import at once, unless a payment is in progress. The automatic refresh should then count its interval from that import. The import clears the "connected" status line and occupies the main worker, as a first import does.

Today the start of a session makes one decision about importing. It copies `catalogue->stored_nothing` into `import_first`, and at the end it calls `request_catalog_refresh` if that flag is set and a store is selected. A store that holds any catalogue at all therefore gets no import from the session start, however old that catalogue is.

The automatic refresh does not close this gap by itself. The constructor sets `last_auto_refresh` to `clock.monotonic()`, so in a window that has just been opened the interval begins at zero. The monotonic clock says nothing about when the stored products were fetched. A cashier who opens the window after a weekend probably sells from the old catalogue until that interval has passed or someone asks for an import by hand.

The age is already available. `CatalogueState` has `updated`, the decimal Unix seconds of the last import, and `AppClock` has `unix_seconds`. I compare the two while the opened catalogue is still in hand, at the point where `stored_nothing` is read now. This relies on `open_catalogue` filling `updated` from the store, which is probably so because the field belongs to the state it returns, but I still have to check it.

I considered moving `last_auto_refresh` back so that the automatic refresh would become due immediately. That would put a false instant into a field documented as the last automatic refresh or the window's creation, and it would depend on the length of an interval that is decided elsewhere. Asking through `request_catalog_refresh`, as the first import does, is more direct. That function already does nothing while a main worker command is out.

The decision becomes a small enum, `StartImport`, with `None`, `First` and `Stale`. A second boolean would also work, but the two reasons to import exclude each other and are treated differently later, so one value with three names is clearer. `First` takes precedence and keeps its present behaviour: it needs a selected store and nothing else, and it leaves `last_auto_refresh` alone.

Suppose the wall clock reads 1800000000. With `updated` at "1799900000" the catalogue is 100000 seconds old. Under the present lines `import_first` is false and no import is requested. Under the new lines 100000 is at least 86400, so the result is `Stale` and the import is requested. With `updated` at "1799950000" the age is 50000 seconds, and neither version requests anything. An age of exactly 86400 seconds counts as stale.

Some values tell no age. `updated` may be absent, or it may hold text that `std::from_chars` does not consume to the end, and in both cases the result is `None`, which means no import, as now. The wall clock returns the largest 64-bit value when it reads before 1970, and treating that as a real time would make every catalogue look ancient, so it is excluded explicitly. An import instant later than the present is excluded before the subtraction, because the unsigned difference would otherwise wrap to a huge age.

A payment needs separate care. `enter_store` takes up a recorded checkout again, so a payment can already be in progress when the start reaches its last line. A stale catalogue is still usable, and requesting an import would clear the status line at a moment when the cashier needs to see what is happening. The stale import is therefore skipped while `payment_in_progress` is true, and the automatic refresh remains to renew the catalogue later. When no store could be entered, `selected_store` is empty and nothing is requested, so the line that `enter_store` wrote stays.

Once the stale import has been requested, `last_auto_refresh` is set to the current monotonic time. Without this, a window left open overnight could have its automatic refresh due at sign-in and probably import the same catalogue twice in a row. I set it only if `import_started` is present afterwards, so that a refused request does not postpone the automatic refresh. The cost for the cashier is that an accepted command empties the status line, so `session_connected` gives way to the import's own progress, and a cash sale waits until the main worker is free. A first import has the same effects, and once a day that seems a fair price for current prices.

Tests should use a fixed `unix_seconds` and check for an import command at ages of 86399 and 86400 seconds, expecting none and one. Further cases are an unreadable `updated`, an instant in the future, the largest clock value and a recorded checkout in the store, all of which should send no import. One test should check that `last_auto_refresh` moves with a stale import that was accepted and stays put when the command channel is full. Existing tests that start a session on a stored catalogue need a look too, because one that pairs an old `updated` with a much later clock now sees an import command.

@@ -2,8 +2,14 @@
 // builds every slice from the account's store before anything is installed, so a store that
 // cannot be read leaves no half-started session behind; the end replaces the slices by value
 // after raising the generations, so every late answer of the old session is stale before any
-// field it could touch is gone.
+// field it could touch is gone. A start also asks for an import when the store has never held
+// a catalogue, or when the one it holds was last imported a day ago or more.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/app_state.hpp"
@@ -20,6 +26,7 @@
       session(std::make_unique<Session>()) {
   if (!workers->media.shared) workers->media.shared = std::make_shared<media::MediaShared>();
   if (!workers->print_generation) workers->print_generation = std::make_shared<printing::GenerationCell>(0);
+  // The automatic refresh counts from here, and afresh from a session start's stale import.
   kept->catalogue.last_auto_refresh = clock.monotonic();
 }
 
@@ -50,6 +57,50 @@
 SettingsState& settings_of(RetailApp& app) { return app.session->settings; }
 const SettingsState& settings_of(const RetailApp& app) { return app.session->settings; }
 
+namespace {
+
+// A stored catalogue of this age or more is imported again when a session starts.
+constexpr std::uint64_t kStaleCatalogueSeconds = 24 * 60 * 60;
+
+// Why a session's start asks for an import: the store never held a catalogue, or an old one.
+enum class StartImport : std::uint8_t { None, First, Stale };
+
+// The Unix second of the last import; none when it is not recorded or does not read as one.
+std::optional<std::uint64_t> last_import_of(const CatalogueState& stored) {
+  if (!stored.updated) return std::nullopt;
+  const char* const begin = stored.updated->data();
+  const char* const end = begin + stored.updated->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// An age that cannot be told (no import instant, one in the future, a clock before 1970) is
+// not stale: the automatic refresh renews such a catalogue in its own time.
+StartImport start_import_for(bool stored_nothing, const CatalogueState& stored, const AppClock& clock) {
+  if (stored_nothing) return StartImport::First;
+  const std::optional<std::uint64_t> imported = last_import_of(stored);
+  if (!imported) return StartImport::None;
+  const std::uint64_t now = clock.unix_seconds();
+  if (now == std::numeric_limits<std::uint64_t>::max() || now < *imported) return StartImport::None;
+  return now - *imported >= kStaleCatalogueSeconds ? StartImport::Stale : StartImport::None;
+}
+
+// Asks for the import once the store is entered. A stale catalogue can still be sold from, so
+// it waits for the automatic refresh while a recorded checkout is taken up again.
+void request_start_import(RetailApp& app, StartImport wanted) {
+  if (wanted == StartImport::None || !app.selected_store) return;
+  if (wanted == StartImport::Stale && payment_in_progress(app)) return;
+  request_catalog_refresh(app);
+  // A refused request leaves the automatic refresh due when it was.
+  if (wanted == StartImport::Stale && catalogue_of(app).import_started) {
+    catalogue_kept_of(app).last_auto_refresh = app.clock.monotonic();
+  }
+}
+
+}  // namespace
+
 void start_session(RetailApp& app, api::SaleScope scope) {
   forget_sign_in(sign_in_of(app));
   auto opened = open_store(scope.client_id, scope.user_id);
@@ -60,7 +111,7 @@
   Session session;
   auto catalogue = open_catalogue(store, redraw_request(app));
   if (!catalogue) return set_status_line(app, session_error_text(catalogue.error()));
-  const bool import_first = catalogue->stored_nothing;
+  const StartImport start_import = start_import_for(catalogue->stored_nothing, catalogue->state, app.clock);
   auto cart = open_cart(store);
   if (!cart) return set_status_line(app, session_error_text(cart.error()));
   session.cart = std::move(cart).value();
@@ -78,7 +129,7 @@
   set_status_line(app, std::string(text::session_connected));
   (void)enter_store(app, first_store);
   // The photo preload starts when the catalogue's build is installed.
-  if (import_first && app.selected_store) request_catalog_refresh(app);
+  request_start_import(app, start_import);
 }
 
 void reset_session_state(RetailApp& app) {
